The portion selection window can end up where there is nothing to share. Confirming while it lies beside every screen, or with less than 2 x 2 points on one, hides it and reports an unusable selection. It can be stranded the same way when a screen is unplugged or changes its geometry, and on a screen smaller than 640 x 360 it opens partly outside. The window should open within its screen, and such a stranded selection should come back to the centre of a screen, still open, instead of being confirmed. Selections that leave a usable portion must confirm as before.

The selection window exists to yield a rectangle that becomes a portion of one screen. Today confirm() asks screenHoldingMost for a screen, returns early only if there is no screen or no completion_, then computes content and hides the window. Nothing between those steps checks that content touches the screen it is paired with.

That matters because of how screenHoldingMost is specified: when no screen holds any of the window, it returns the main screen. The null check therefore does not catch a window that lies off every screen. The main screen comes back, the window is hidden, and the selection goes on as if it were good. The portion geometry defines what follows: portionRect gives the zero rectangle when less than 2 x 2 points overlap. By then the window is gone, so the user cannot simply move it and try again.

Take a single 1920 x 1080 main screen at pixel ratio 1, with the window's content dragged to x 1919, y 300 in Qt's coordinates, at 640 x 360. Only one column of pixels is on the screen. Under the present lines, confirm() computes a content rectangle of x 1919, y 420, 640 x 360 in screen space, hides the window and moves completion_ out. The portion made from that rectangle is empty.

With the change, the same confirm finds that this selection leaves no portion. It moves the window to x 640, y 360 in screen space, still 640 x 360, and returns with the window still visible and completion_ still in place. A second confirm then reports the rectangle the user can now see. If the content starts at x 1918 instead, two columns overlap, a portion exists, and confirm proceeds as it does now.

I want the test for a usable selection to be portionRect itself, not a new overlap computation in this file. Its contract already settles the 2 x 2 limit and the even sides, and it takes exactly the two screen-space rectangles that ScreenMapping provides. A separate threshold here could drift from it, so that the window accepts a selection that the geometry later reduces to nothing.

For the new position I considered clampedBorderFrame, which moves and shrinks a frame onto a screen. With a thickness of zero it would push the content just inside the nearest edge. This window has a title bar, though, and content pressed against the top edge would leave that title bar outside the screen. Centring is what the constructor already does when it opens the window, so a returning window appears where the user first saw it. One small helper can then serve both the opening and the return.

The opening has its own version of the problem. The constructor centres a fixed initialWidth by initialHeight rectangle on the screen's frame without comparing the two sizes. On a 600 x 340 main screen, that gives an origin of x -20, y -10, so the window overhangs on all four sides. Limiting each side to the frame before centring gives 0, 0, 600 x 340. On any screen of at least 640 x 360 the limit has no effect and the arithmetic gives the same rectangle as before.

The minimum size has to respect the same limit. It is 160 x 120 points divided by the pixel ratio, and on a screen smaller than that it would enlarge the window again after the geometry had been cut down. Taking the smaller of that minimum and the opening content's size keeps the two consistent. On ordinary screens the minimum remains 160 x 120 points.

Checking only in confirm() would not be enough. If the screen under the window is unplugged, or a resolution change pulls the desktop away from it, the window may be invisible, and the user then has nothing to click or focus. Many window managers probably move such windows themselves, but this file already makes allowances for window managers that behave differently. So the window should also check itself when a screen is removed or changes its geometry, and it should start watching screens that appear while it is open.

I prefer to run those checks through queued connections. When the signal fires, other handlers may not have run yet, and a window manager may still be about to move the window. Waiting for the event loop lets the check read the screens and the window's geometry a little later. It does not guarantee that the window manager has finished, but the check in confirm() remains as a second line of defence.

The automatic check must leave a hidden window alone. The window is hidden on confirm, and the owner may keep the controller for a while afterwards, so a late screen change should not reposition a selection that is already settled. A visibility test covers that. The connections use the window as their context object, so they disappear with it and the controller's header needs no new member. This also fits the application, which reaches the selection only through the controller's window().

I deliberately keep the condition narrow. A window that hangs half off a screen still leaves a portion, and users may well place it that way to share a strip along an edge. Neither a screen change nor a confirm should move it. The window comes back only when portionRect yields an empty rectangle for the screen holding most of it. Its current size is kept, unless it is larger than the screen it returns to, in which case it shrinks to fit.

The order inside confirm() also matters. If completion_ has already been used, calling confirm() again must do nothing, so that test comes before the one that may move the window. The screen is looked up once more after the position check, which costs little and keeps the check self-contained. One limitation remains: a compositor that refuses to place the window would leave it off screen, and confirming would keep asking for a return. Cancelling still works where a cancel action was given, and I find that better than reporting an empty selection.

Tests should pin down the boundary and both outcomes. With one column of overlap, confirm() must leave the window visible, must not call the completion, and must centre the window; a second confirm() must then call the completion once. With two columns of overlap, the first confirm() must succeed and report the untouched rectangle. An opening on a screen smaller than 640 x 360 should lie inside its frame, and an ordinary opening should keep its present centre and size. Unplugging a screen is harder to simulate, so that path probably needs a check by hand on two monitors.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
+#include "portion/portion_geometry.h"
 #include "portion/ui/screen_mapping.h"
 #include "portion/ui/window_shape.h"
 
@@ -21,6 +23,23 @@
 constexpr int buttonSpacing = 12;
 // Without a compositing manager the window keeps only this much of its edge, in points.
 constexpr int visibleEdge = 4;
+// The smallest selection the window can be resized to, in points.
+constexpr double minimumWidth = 160;
+constexpr double minimumHeight = 120;
+
+// A rectangle of this size centred on a screen's frame (screen space), cut down to the frame
+// where it is larger.
+Rect centredOn(const Rect& frame, double width, double height) {
+  width = std::min(width, frame.width);
+  height = std::min(height, frame.height);
+  return {frame.x + frame.width / 2 - width / 2, frame.y + frame.height / 2 - height / 2, width, height};
+}
+
+// Whether enough of a selection lies on a screen's frame (both in screen space) to share it.
+bool leavesPortion(const Rect& selection, const Rect& frame) {
+  const Rect portion = portionRect(selection, frame);
+  return portion.width > 0 && portion.height > 0;
+}
 
 }  // namespace
 
@@ -40,6 +59,33 @@
   QWidget* buttonBar = nullptr;
   std::function<void()> onClose;
 
+  // A window beside every screen, or with too little on one to share, comes back to the centre of
+  // the screen at its own size, as far as that fits. Returns whether it had to.
+  bool comeBackIfLost() {
+    QScreen* holder = screenHoldingMost(geometry());
+    if (!holder) return false;
+    const ScreenMapping mapping(holder);
+    const Rect content = mapping.toScreenSpace(geometry());
+    const Rect frame = mapping.screenSpaceFrame();
+    if (leavesPortion(content, frame)) return false;
+    setGeometry(mapping.toLogical(centredOn(frame, content.width, content.height)));
+    return true;
+  }
+
+  // Screens may go or change their geometry under the open window, out of the user's reach: it
+  // looks after itself then. Queued, so that whoever else moves windows has a chance to go first.
+  void followScreens() {
+    const auto check = [this] {
+      if (isVisible()) comeBackIfLost();
+    };
+    const auto watch = [this, check](QScreen* watched) {
+      connect(watched, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    for (QScreen* present : QGuiApplication::screens()) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QColor blue = systemBlue;
@@ -88,12 +134,12 @@
   w.setAccessibleName(w.windowTitle());
   w.setScreen(screen);
   const ScreenMapping mapping(screen);
-  const Rect frame = mapping.screenSpaceFrame();
-  const Rect content{frame.x + frame.width / 2 - initialWidth / 2.0, frame.y + frame.height / 2 - initialHeight / 2.0,
-                     initialWidth, initialHeight};
+  const Rect content = centredOn(mapping.screenSpaceFrame(), initialWidth, initialHeight);
   w.setGeometry(mapping.toLogical(content));
   const double ratio = mapping.pixelRatio();
-  w.setMinimumSize(static_cast<int>(std::ceil(160 / ratio)), static_cast<int>(std::ceil(120 / ratio)));
+  // On a tiny screen the minimum must not push the window out again.
+  w.setMinimumSize(static_cast<int>(std::ceil(std::min(minimumWidth, content.width) / ratio)),
+                   static_cast<int>(std::ceil(std::min(minimumHeight, content.height) / ratio)));
 
   auto* bar = new QWidget(&w);
   auto* row = new QHBoxLayout(bar);
@@ -126,6 +172,7 @@
   w.raise();
   w.activateWindow();
   confirmButton->setFocus();
+  w.followScreens();
 }
 
 PortionWindowController::~PortionWindowController() = default;
@@ -133,8 +180,11 @@
 QWidget* PortionWindowController::window() const { return window_.get(); }
 
 void PortionWindowController::confirm() {
+  if (!completion_) return;
+  // Nothing to share where the window was: the user sees it again and can confirm from there.
+  if (window_->comeBackIfLost()) return;
   QScreen* screen = screenHoldingMost(window_->geometry());
-  if (!screen || !completion_) return;
+  if (!screen) return;
   const Rect content = ScreenMapping(screen).toScreenSpace(window_->geometry());
   window_->hide();
   auto done = std::move(completion_);
